On a network that offers only IPv6, the machine looks as if it is not connected. `TDesktopPlatform::Adapters()` fills in an IPv4 address or nothing, so such an adapter has an empty `FirstIp` and drops out of `GetUsingMacAddress` and `GetUsingIPAddress`. An adapter without an IPv4 address should report its first IPv6 address that is not link-local, together with its default IPv6 gateway. A link-local address alone should not count as being in use, and the lists should treat "::" as no address, like "0.0.0.0". Adapters that have an IPv4 address must keep today's results.

`Adapters()` walks the address entries of each interface and stops at the first one whose protocol is `QAbstractSocket::IPv4Protocol`. If there is none, `FirstIp` stays an empty string. IPv6 entries are passed over without a trace, so an adapter that works perfectly well over IPv6 looks the same as one with no address at all. `FirstGateway` comes from a single table, `Gateways()`, keyed by interface name, which probably holds IPv4 routes only.

The emptiness matters because `IsSet` returns false for an empty address. The lists of adapters in use probably rest on that check, so an IPv6-only adapter falls out of both the MAC list and the IP list. The IP list probably asks for a gateway as well, which means that supplying the address alone would repair only half of the problem. Address and gateway have to arrive together.

Take an adapter `eth0` with the MAC address 00-1A-2B-3C-4D-5E, the addresses fe80::21a:2bff:fe3c:4d5e and 2001:db8::5, and a default route through fe80::1. Under the present lines `FirstIp` is "", and without an IPv4 route `FirstGateway` is "" too. Under the new lines `FirstIp` is "2001:db8::5" and `FirstGateway` is "fe80::1", so `GetUsingIPAddress` should give "2001:db8::5" and `GetUsingMacAddress` should give the MAC address.

IPv4 has to keep priority. Qt may list the entries of an interface in any order, so I cannot simply take the first entry of either family: an adapter with 2001:db8::5 listed before 192.168.1.20 would then change its answer from "192.168.1.20" to the IPv6 address. `FirstAddress` therefore remembers the first suitable IPv6 entry, keeps looking, and returns at once when it meets an IPv4 one. The remembered address is used only when the loop ends without IPv4, so this adapter still reports "192.168.1.20".

Link-local addresses need an explicit exclusion. An interface normally gets an fe80:: address as soon as it comes up, even when no router is on the network. If that counted, nearly every live adapter would enter the list of MAC addresses in use, and the list would lose its meaning. `QHostAddress::isLinkLocal()` answers the question directly. Unique local addresses stay acceptable, because they play the same role as private IPv4 ranges, which are accepted today.

The gateway is a different matter, since an IPv6 router normally announces itself by its link-local address. `Ipv6Gateways` must accept fe80::1 as a next hop, although `FirstAddress` would refuse the same address for the adapter itself. The only next hop it refuses is the all-zero one, which the kernel writes for routes that have no gateway.

The kernel keeps IPv6 routes in `/proc/net/ipv6_route`, and its layout needs its own small reader. It has no heading, the prefix length is the second column, the next hop is the fifth and the interface name is the tenth. The next hop is 32 hexadecimal digits in plain byte order, so `QByteArray::fromHex` gives the 16 bytes that `QHostAddress` takes, with no swap. I require prefix length 00, because only that row is a default route. Teaching `Gateways()` both layouts would mix two parsers in one loop, so a separate function is clearer.

There is one trap in reading this file. Files under `/proc` report a size of 0, and `QFile::atEnd()` trusts that size while nothing is buffered, so a loop that tests it before the first read would end immediately. With no heading line to read first, that is exactly the position I would be in. `readAll()` copes with an unknown size, so I read the whole table and split it into rows. The empty piece after the last newline has too few columns and is skipped.

The gateway must belong to the same family as the address. If an adapter has an IPv4 address but only an IPv6 default route, combining the two tables would give it a gateway it does not have today, and its IPv4 address could newly enter the IP list. So I choose the table by the protocol of the address that `FirstAddress` returns. An adapter without any usable address yields a null `QHostAddress`, whose text is empty, and it goes on reading the IPv4 table, so its result does not move either.

`IsSet` needs the matching extension. It rejects "0.0.0.0" because that is the unspecified address, and once IPv6 text can reach it, "::" has to mean the same. This also covers lists built from plain data through the static functions: an adapter whose `FirstIp` is "::" counts as having no address. Every other text gets the same answer as before.

The effect on callers is narrow. The account and update code sends `GetMacAddress`, and `MacAddress` is still computed from the hardware address alone, so those requests carry the same value. What does change is `GetUsingMacAddress` and `GetUsingIPAddress` on a machine that has an IPv6-only adapter. Their separator is "|", so the colons in an IPv6 address cause no ambiguity. No declaration has to change, because both new functions are local to this source file. If the IPv6 table cannot be opened, for instance because IPv6 is disabled, the reader returns an empty hash.

A test can pin the filters with plain data. An adapter with a MAC address, `FirstIp` "2001:db8::5" and `FirstGateway` "fe80::1" should appear in both lists, and changing `FirstIp` to "::" should remove it from both. Changing only the gateway to "::" should remove it from the IP list while the MAC list keeps it. The choice between families depends on real interfaces, so it needs a check on a machine with IPv6 only and on one with both families, where the IPv4 answer must stay.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine from Qt's network, screen and font classes, the kernel's
- * routing table and the processor itself. The three address getters take a fresh snapshot of the
+ * routing tables and the processor itself. The three address getters take a fresh snapshot of the
  * adapters on each call and pass it to static filters, which work on plain data and so need no
- * real hardware. Nothing is cached except the single platform object. Screen and font queries
- * depend on a running GUI application and give zero or an empty list without one.
+ * real hardware. An adapter is described by its IPv4 address and gateway or, when it has no IPv4
+ * address, by its IPv6 ones. Nothing is cached except the single platform object. Screen and font
+ * queries depend on a running GUI application and give zero or an empty list without one.
  */
 #include "UPlatform.h"
 
@@ -29,10 +30,11 @@
 
 bool IsSet(const QString &Address)
 {
-    return !Address.isEmpty() && Address != QLatin1String("0.0.0.0");
-}
-
-/** Default gateways by interface name, from the kernel's routing table. */
+    // The unspecified address of either family means that there is none.
+    return !Address.isEmpty() && Address != QLatin1String("0.0.0.0") && Address != QLatin1String("::");
+}
+
+/** Default IPv4 gateways by interface name, from the kernel's IPv4 routing table. */
 QHash<QString, QString> Gateways()
 {
     QHash<QString, QString> result;
@@ -57,6 +59,54 @@
     return result;
 }
 
+/** Default IPv6 gateways by interface name, from the kernel's IPv6 routing table. */
+QHash<QString, QString> Ipv6Gateways()
+{
+    QHash<QString, QString> result;
+    QFile routes(QStringLiteral("/proc/net/ipv6_route"));
+    if (!routes.open(QIODevice::ReadOnly))
+        return result;
+    // This table has no heading. It is read in one go because files in /proc report size 0, so
+    // atEnd() would already be true before the first read.
+    const QList<QByteArray> rows = routes.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Columns: destination, prefix length, source, its prefix length, next hop, metric,
+        // reference count, use count, flags, interface name.
+        const QList<QByteArray> cols = row.simplified().split(' ');
+        // Only a default route has the prefix length 0.
+        if (cols.size() < 10 || cols[1] != "00")
+            continue;
+        const QString name = QString::fromLatin1(cols[9]);
+        if (result.contains(name))
+            continue;
+        // The next hop is 32 hexadecimal digits in network byte order; all zero means that the
+        // route has no gateway.
+        const QByteArray gw = QByteArray::fromHex(cols[4]);
+        if (gw.size() != 16 || gw.count('\0') == gw.size())
+            continue;
+        result.insert(name, QHostAddress(reinterpret_cast<const quint8 *>(gw.constData())).toString());
+    }
+    return result;
+}
+
+/** The first IPv4 address of an interface or, without one, its first IPv6 address that is not
+ *  link-local; a null address when it has neither. */
+QHostAddress FirstAddress(const QNetworkInterface &Interface)
+{
+    QHostAddress ipv6;
+    const auto entries = Interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        // Interfaces get a link-local address even on a network without a router, so it does not
+        // show that the adapter is in use.
+        if (ipv6.isNull() && ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal())
+            ipv6 = ip;
+    }
+    return ipv6;
+}
+
 QString JoinItems(const QStringList &Items)
 {
     return Items.join(QLatin1Char('|'));
@@ -106,7 +156,8 @@
 QList<TAdapterInfo> TDesktopPlatform::Adapters()
 {
     QList<TAdapterInfo> result;
-    const QHash<QString, QString> gateways = Gateways();
+    const QHash<QString, QString> ipv4Gateways = Gateways();
+    const QHash<QString, QString> ipv6Gateways = Ipv6Gateways();
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
         if (i.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -115,15 +166,12 @@
         // An adapter without a hardware address gives no bytes here, hence an empty MacAddress,
         // which the list filters skip.
         info.MacAddress = FormatMac(QByteArray::fromHex(i.hardwareAddress().remove(QLatin1Char(':')).toLatin1()));
-        for (const QNetworkAddressEntry &entry : i.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                info.FirstIp = entry.ip().toString();
-                break;
-            }
-        }
-        // Both sides use the kernel's interface name as key; an interface with no stored gateway
-        // yields an empty string.
-        info.FirstGateway = gateways.value(i.name());
+        const QHostAddress ip = FirstAddress(i);
+        info.FirstIp = ip.toString();
+        // The gateway is of the same family as the address. Both sides use the kernel's interface
+        // name as key; an interface with no stored gateway yields an empty string.
+        const bool isIpv6 = ip.protocol() == QAbstractSocket::IPv6Protocol;
+        info.FirstGateway = (isIpv6 ? ipv6Gateways : ipv4Gateways).value(i.name());
         result.append(info);
     }
     return result;
